A film's cover can only be set through the file dialog, opened by the cover command or by a double click on the cover. Someone who already has the picture in a file manager has to find the same file a second time. It should be possible to drop one picture file on the cover in the edit dialog and have it become the film's cover, with the same check and message as a chosen file. The dropped file must stay where it is. A drag of several files, of something that is not a local file, or of a file not recognised as a picture is refused.

The cover of the working copy is m_values.coverPath, and ChooseCover sets it from the path that the file dialog or the chooseCoverFile hook returns. The other route, the double click handled in eventFilter, only calls ChooseCover again. Both therefore end in the same file dialog, and a picture that is already under the mouse in a file manager is of no use.

The dialog already has the right place for a drop. OnInitDialog installs the dialog as an event filter on m_cover, so every event of the cover view reaches eventFilter before the view sees it. At present eventFilter reacts to QEvent::MouseButtonDblClick alone and passes the rest to TemplateDialog::eventFilter. Nothing in that setup calls setAcceptDrops either, and a QWidget does not accept drops by default, so the view probably never receives a drag event at all.

I could give ImageView its own drop handling with a callback, but that spreads a rule of this dialog into a toolkit class. A new private method of FilmEditDialog would need the header, and nothing here justifies touching it. The drag events can be answered in eventFilter, and the parts that need no members go into two functions in the anonymous namespace. Besides the call of the shared check, assigning coverPath and calling ShowCover are then the only two statements that exist in both routes.

The first of these functions is CheckCoverFile. It takes over the check that ChooseCover makes now: decode the file with QImageReader, and if the image is null, show kTextNotAPicture with the escaped path. ChooseCover calls it and returns on false, so a chosen file gets the same decision, the same message and the same style as before. The drop calls the same function, so the two routes cannot come to different verdicts about a file.

The second function, DraggedPicture, decides whether a drag can give a cover at all. It wants exactly one URL, a local path for it, and a file for which QImageReader::canRead is true. The canRead call recognises the format without decoding the whole picture, which matters because the question is asked as soon as the mouse enters the view. Using the full decode there would make a large scan hold up the drag for an answer that is needed again at the drop.

For several files there are two plausible rules: take the first picture, or refuse. A film has one cover, and the order of files in a drag depends on the file manager, so taking the first would pick one more or less by chance. Refusing is clearer, because the cursor shows it before the button is released. It also bounds the work, since at most one file is opened per question.

The drop action needs care. A file manager may propose a move, for example within one drive or with a modifier key held, and after an accepted move it may remove its file. The dialog only notes the path; I know that ApplyEditValues copies the picture into the covers folder later, when the film is stored. With an accepted move the file could be gone by then. So I set Qt::CopyAction explicitly instead of calling acceptProposedAction, and DraggedPicture refuses a source that does not offer a copy.

Timing is the other trap. CheckCoverFile can open a message box, and a modal box inside the drop handler would keep the program at the other end of the drag waiting until the user clicks OK. I therefore answer the drop first and run the check through QTimer::singleShot with a zero interval. The dialog is the context object, so the call is dropped if the dialog is destroyed before it runs. The path is captured by value, because the mime data does not outlive the event.

Only DragEnter and Drop need an answer. Qt keeps the reply to DragEnter for the moves that follow over the same widget, so DragMove can go on to the base class like any other event. Drop evaluates DraggedPicture again rather than remembering the earlier result. That costs one more look at the file, but it needs no new state, and it also covers a file that disappears between entering and releasing.

Take a valid picture /tmp/front.jpg dropped on the cover of a film without one. Under the present lines eventFilter has no branch for the drop, and m_values.coverPath stays empty. Under the new lines DraggedPicture returns "/tmp/front.jpg", the action becomes a copy, and once control is back in the event loop coverPath is "/tmp/front.jpg" and ShowCover runs. Dropping /tmp/front.jpg together with /tmp/back.jpg gives two URLs, so the result is an empty string, the event is ignored and coverPath stays as it was.

Now take a text file renamed to /tmp/notes.jpg. Chosen in the file dialog, it fails to decode and brings up the kTextNotAPicture message, both now and afterwards. Dragged over the cover, it already fails canRead, so the drag is refused without a message, which is what users expect from a drop target. A file with a proper picture header whose data cannot be decoded passes canRead, is accepted, and then gets the message from CheckCoverFile while the old cover stays.

Cancel needs no extra work. The drop changes m_values.coverPath just as ChooseCover does, and the film receives it only when OnOK hands m_values to onCommit. The current tab plays no part in the new branch either, since it looks only at the watched object and the event type. The comment in OnInitDialog that speaks of mouse events alone becomes too narrow, so it has to mention the drop, and the comment at the top of the file should name both ways to a cover.

The new includes are QDropEvent, QMimeData, QTimer and QUrl. QDragEnterEvent derives from QDropEvent, so one static_cast to QDropEvent serves both event types, and possibleActions, setDropAction and mimeData are all available there. One thing still has to be checked: ImageView should not handle drag events in some way of its own. The filter returns true for the two events it answers, so that could only concern DragMove and DragLeave.

A test can send a QDragEnterEvent and a QDropEvent to CoverPicture(), process events and read Values().coverPath. It should pin down that one picture is taken over, that the drop action is Qt::CopyAction even when a move was proposed, and that two files, a web address and a text file named like a picture are each ignored with coverPath unchanged. The existing route through chooseCoverFile deserves a case with a file that is no picture, using SetMessageBoxHook to confirm that the message still appears and the earlier path survives.

@@ -4,7 +4,9 @@
  * combo choices and ticks live in their controls until ReadControls runs, whereas the cover path
  * and person ids are changed in m_values directly. New or edited genres, languages and persons go
  * to the catalogue at once, so Cancel does not take them back. The current tab is shared through
- * RememberedTab, and the list commands pick their target by it.
+ * RememberedTab, and the list commands pick their target by it. A cover comes from the file dialog
+ * or from a picture file dropped on the cover view; both pass the same check, and the file itself
+ * stays where it is.
  */
 #include "editing/FilmEditDialog.h"
 
@@ -39,10 +41,14 @@
 #include "toolkit/TabBar.h"
 
 #include <algorithm>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -78,6 +84,37 @@
     ReplaceAll(text, "\r\n", "\n");
     ReplaceAll(text, "\n", "\r\n");
     return text;
+}
+
+// Whether the file can become a cover; shows a message and gives false when it cannot. The picture
+// is actually decoded, so a file with a fitting name but other content is refused.
+bool CheckCoverFile(const std::string& path)
+{
+    QImageReader reader(QString::fromStdString(path));
+    if (!reader.read().isNull())
+        return true;
+    UniMessageBox(FormatPrintf(EditingText(kTextNotAPicture), {EscapeMarkup(path)}), kInformation);
+    return false;
+}
+
+// The path of the picture file that a drag brings; empty when the drag cannot give a cover.
+std::string DraggedPicture(const QDropEvent& event)
+{
+    // The dialog only reads the file, so a source that offers nothing but a move is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData())
+        return std::string();
+    // A film has one cover. Of several files none is picked, because their order in the drag is
+    // up to the program they come from.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return std::string();
+    // Empty for everything but a file, a web address for example.
+    const QString path = urls.front().toLocalFile();
+    // canRead recognises the format without decoding the picture, which is enough while the mouse
+    // is still moving; CheckCoverFile decodes it after the drop.
+    if (path.isEmpty() || !QImageReader(path).canRead())
+        return std::string();
+    return path.toStdString();
 }
 
 // The tab-0 controls that are shown while the lent box is off as well.
@@ -148,8 +185,9 @@
     }
     m_cover = ReplacePlaceholder<ImageView>(this, kCover);
     m_cover->background = panelBackground.isValid() ? panelBackground : QColor(255, 255, 255);
-    // Mouse events of the cover pass through eventFilter, where a double click opens the choice of
-    // a file.
+    // The events of the cover pass through eventFilter, where a double click opens the choice of a
+    // file and a picture file dropped on the view becomes the cover.
+    m_cover->setAcceptDrops(true);
     m_cover->installEventFilter(this);
 
     for (int id : {kGenres, kLanguages}) {
@@ -706,13 +744,9 @@
     }
     if (path.empty())
         return;
-    QImageReader reader(QString::fromStdString(path));
-    // The picture is actually decoded, so a file with a fitting name but other content is refused
-    // and the cover so far stays.
-    if (reader.read().isNull()) {
-        UniMessageBox(FormatPrintf(EditingText(kTextNotAPicture), {EscapeMarkup(path)}), kInformation);
-        return;
-    }
+    // After a refused file the cover so far stays.
+    if (!CheckCoverFile(path))
+        return;
     // Only the path is noted here; the film receives it when OnOK hands m_values to onCommit.
     m_values.coverPath = path;
     ShowCover();
@@ -840,6 +874,31 @@
         ChooseCover();
         return true;
     }
+    // DragMove needs no branch: Qt keeps the answer given to DragEnter while the drag stays over
+    // the view.
+    if (watched == m_cover && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string path = DraggedPicture(*drag);
+        if (path.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // A file manager may propose a move and would then remove its file, although the film
+        // takes its copy only when it is stored. So the answer is a copy, whatever was proposed.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The program the file comes from may wait for the end of the drop. The check can show a
+        // message box, so it runs from the event loop once this event has been answered.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (!CheckCoverFile(path))
+                    return;
+                m_values.coverPath = path;
+                ShowCover();
+            });
+        }
+        return true;
+    }
     return TemplateDialog::eventFilter(watched, event);
 }
 
